The menu writer tests claim that nothing is read or written out of bounds, but several of those checks cannot see an overrun. A format list block always has a NUL right behind it, so a walk that ignores the block size can still give the expected result. The output checks look at a single byte beyond the text or the granted room, and the memory behind an entry is undefined. Make these tests fail when the code strays past a list block, an entry or an output buffer, keep what they already catch, and change only the tests.

The weakest spot is the list walk test. It passes `c.block.data()` and `c.block.size()` to `measure_format_list`, and `c.block` is a `std::string`. The byte at `data()[size()]` of a `std::string` is always NUL, so every block in the table is followed by exactly the byte that ends a format list. A walk that forgets `list_size` and only looks for an empty entry finds one there and stops politely.

The "no block" case shows this best. Its size is 0, and the expected result is a count of 0 and a longest length of 0. A walk that never compares against the size reads the NUL at offset 0, takes it for an empty entry and also returns 0 and 0. The case is meant to prove that the size is respected, yet it passes whether or not that happens.

The "unterminated last entry" case is better but has a blind spot of its own. Its block is "a=b", a NUL and "xyz", with size 7. A walk that accepts the NUL at offset 7 counts 2 entries instead of 1, so the count does catch that. The longest length does not help, because "a=b" and "xyz" are both 3 bytes long. Code that takes the length of the dropped entry into account before dropping it still gives 3.

The remedy for the list test is to make the block a prefix of a longer text and to pass only the block's size. What follows the block then becomes something the test chooses. If the entry "q=longer" follows, the size-ignoring walk no longer gets away with the "no block" case: it reports a count of 1 and a longest length of 8, where 0 and 0 are expected.

I cannot simply replace the NUL with that entry, though. With 'q' directly behind "xyz", a walk that looks just one byte too far finds no NUL at offset 7 and drops the entry, which is the right answer for the wrong reason. The NUL that `std::string` supplies today is what catches that off-by-one. So each block runs with both kinds of following bytes, once with a NUL and once with a further entry, and the current sensitivity is kept.

Two more blocks belong in the table. The first is "a=b" with its own NUL and no final empty entry, size 4, which expects a count of 1 and a longest length of 3. Followed by "q=longer", it shows whether the walk stops at the block end after a complete entry. The second is "long=entry" without a NUL, size 10, which expects 0 and 0. It settles the question of the longest length, since any leak from the uncounted entry shows up as 10. Both expectations follow from the contract of `measure_format_list`: an entry that is not terminated within the block is not counted.

The output checks have a similar narrowness. In `check_entries` the comment says that nothing may be written behind the NUL, but the code only examines `out[strlen(out) + 1]`. For the entry "x=" the text is "0:x", which ends at `out[3]`, and only `out[4]` is compared with 0xbd. A stray write to `out[5]` passes. Since the buffer is 64 bytes and already filled with 0xbd, checking `out[4]` to `out[63]` costs nothing and makes the code match the comment.

The entry buffer in the same function is not prepared at all behind the copied text. For an entry such as "no separator", the builder must return false because there is no '='. If the search ran past the NUL, the outcome would depend on whatever the stack happened to hold. I fill the rest of the buffer with '=' after `mb_copy`, so an overrunning search finds a separator every time. Afterwards those bytes must still be '=', which also notices a cut or a case conversion that writes past the entry. Filling after the copy rather than before it means that I do not rely on how `mb_copy` treats the unused space.

The room test has two gaps. It uses an 8-byte `out` and checks only `out[c.out_size]`, so with a room of 6 the byte `out[7]` is never looked at. With a room of 7 it accepts the return value without comparing the text, although the comment beside the table says what "ab=cd" gives. I enlarge the buffer to 16 bytes, check everything from `c.out_size` to its end, and compare the text with "0cd:ab" when the build succeeds. That comparison has to depend on the actual return value as well as the expected one, because a refused build may leave `out` without any NUL.

I also add rooms of 4 and 1 bytes to that table. A room of 4 holds the digit, the value and a NUL but not the ':', and a room of 1 holds at most a NUL. The header says that `out` needs `strlen(entry) + 2` bytes, which is 7 here, so both must be refused. They matter because a builder that checks the room part by part could handle 6 correctly and still slip at an earlier boundary.

The three buffer checks are the same operation, so one small helper is justified. It takes the name of the buffer, a range and the fill byte, and walks to the first byte that differs. I prefer a single expectation on that offset over one `EXPECT_EQ` per byte, because a buffer overwritten from end to end would otherwise print dozens of failures. The `SCOPED_TRACE` in each caller already tells which case failed.

There is a limit to what this proves. A read past the block that does not influence the result stays unnoticed, and catching it would need guarded memory or a sanitizer, which is a matter for the build rather than for these cases. I do not assert anything about the contents of `out` within the granted room after a refusal either, since the contract makes no promise there. The new expectations rest on the documented contracts, so the menu writer itself should not need to change.

@@ -24,6 +24,16 @@
     const char* text;   // NULL: no menu entry (the entry has no '=')
 };
 
+// Expects that buf[from, to) still holds the fill byte everywhere. A failure names the first byte
+// that was changed.
+static void expect_untouched(const char* what, const char* buf, size_t from, size_t to,
+                             unsigned char fill)
+{
+    size_t i = from;
+    while (i < to && static_cast<unsigned char>(buf[i]) == fill) ++i;
+    EXPECT_EQ(i, to) << what << " was changed at offset " << i;
+}
+
 static void check_entries(const entry_case* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -32,16 +42,21 @@
         char entry[64];
         // The builder changes the entry it is given, so each case works on a writable copy.
         ASSERT_TRUE(mb_copy(entry, sizeof entry, c.entry));
+        // A search that runs past the NUL finds a '=' there, so an entry without one would
+        // wrongly be built.
+        const size_t entry_end = strlen(entry) + 1;
+        memset(entry + entry_end, '=', sizeof entry - entry_end);
         char out[64];
         memset(out, 0xbd, sizeof out);
         bool built = build_menu_entry(c.source_index, entry, out, sizeof out);
         EXPECT_EQ(built, c.text != NULL);
         if (built && c.text != NULL) {
             EXPECT_STREQ(out, c.text);
-            // Nothing may be written behind the NUL: "0:x" ends at out[3], and out[4] is still
-            // 0xbd.
-            EXPECT_EQ(static_cast<unsigned char>(out[strlen(out) + 1]), 0xbd);
+            // Nothing may be written behind the NUL: "0:x" ends at out[3], and out[4] to out[63]
+            // are still 0xbd.
+            expect_untouched("out", out, strlen(out) + 1, sizeof out, 0xbd);
         }
+        expect_untouched("entry", entry, entry_end, sizeof entry, '=');
     }
 }
 
@@ -118,20 +133,39 @@
     static const struct {
         size_t out_size;
         bool built;
-    } cases[] = {{7, true}, {6, false}};   // "ab=cd" gives "0cd:ab"
+    } cases[] = {
+        {7, true},
+        {6, false},
+        {4, false},   // room for "0cd" and a NUL, but not for the ':'
+        {1, false},   // room for a NUL at most
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out_size);
         char entry[] = "ab=cd";
-        char out[8];
+        char out[16];
         memset(out, 0xbd, sizeof out);
-        EXPECT_EQ(build_menu_entry(SOURCE_WINTEX, entry, out, c.out_size), c.built);
-        // For both sizes this is the first byte beyond the room that was granted.
-        EXPECT_EQ(static_cast<unsigned char>(out[c.out_size]), 0xbd);
+        bool built = build_menu_entry(SOURCE_WINTEX, entry, out, c.out_size);
+        EXPECT_EQ(built, c.built);
+        // A refused build may leave no NUL in out, so the text is compared only after a build.
+        if (built && c.built) {
+            EXPECT_STREQ(out, "0cd:ab");
+        }
+        // Built or refused, nothing beyond the room that was granted may be written.
+        expect_untouched("out", out, c.out_size, sizeof out, 0xbd);
     }
 }
 
 TEST(MenuWriter, ListWalkStopsAtEmptyEntryAndBlockEnd)
 {
+    // What lies behind the block. The NUL would complete an unterminated last entry; the further
+    // entry would be counted by a walk that relies on an empty entry to stop it.
+    static const struct {
+        const char* what;
+        std::string bytes;
+    } tails[] = {
+        {"NUL behind the block", std::string("\0", 1)},
+        {"entry behind the block", std::string("q=longer\0\0", 10)},
+    };
     static const struct {
         const char* what;
         std::string block;
@@ -140,18 +174,24 @@
     } cases[] = {
         {"empty list", std::string("\0\0", 2), 0, 0},
         {"two entries", std::string("a=b\0cc=dd\0\0", 11), 2, 5},
+        {"no empty entry at the end", std::string("a=b\0", 4), 1, 3},
+        {"unterminated only entry", std::string("long=entry", 10), 0, 0},
         {"empty entry ends it", std::string("a\0\0long=entry\0\0", 16), 1, 1},
         {"unterminated last entry", std::string("a=b\0xyz", 7), 1, 3},
         {"no block", std::string(), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting at 99 shows that both results are set even when no entry is found.
-        size_t count = 99, longest = 99;
-        // The longest length leaves out the NUL: "cc=dd" counts 5. An entry whose NUL is not
-        // inside the block, such as "xyz", is not counted at all.
-        measure_format_list(c.block.data(), c.block.size(), &count, &longest);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(longest, c.longest);
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(tail.what);
+            const std::string text = c.block + tail.bytes;
+            // Starting at 99 shows that both results are set even when no entry is found.
+            size_t count = 99, longest = 99;
+            // The longest length leaves out the NUL: "cc=dd" counts 5. An entry whose NUL is not
+            // inside the block, such as "xyz", is not counted at all.
+            measure_format_list(text.data(), c.block.size(), &count, &longest);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(longest, c.longest);
+        }
     }
 }
